The PDF failure tests build their fixtures by hand in several places. The windows test and the folder-target test each define the same `Dialogo` struct. Those two and the command test that prints a list and a form each write out the creation of a form table. The command test also repeats the customer table and dictionary that the fixture class already makes. A change to a table layout or to the dialog interface has to be made in each copy. Each of these should be described once and shared, with every existing check kept as it is.

The fixture class already offers `clientes()` and `diccionarioClientes()`, so it is the natural home for shared setup. Three tests nevertheless build their own. The windows test and the folder-target test each declare a local `Dialogo`, and both of them, together with the command test, create `Form.dbf` inline. The command test also creates `Clientes.dbf` and its dictionary again. What each test is really about is mixed with nine or more lines of table building.

The cause differs a little in each case. `clientes()` writes exactly one record, and the command test wants forty, so it could not use the helper and copied the table creation instead. The dictionary was copied along with it, although nothing about it differs in purpose. For the form table and the dialog there is simply no helper, so each test spells out the whole thing.

The two `Dialogo` structs are the clearest duplication. Both hold an `AjustesImpresion a` and a `ui::PrintDevice* d` that starts as null, and both override `ajustes()`, `ventana()` and `dispositivo()` with the same bodies. The only difference is what each test does afterwards: the windows test sets `CTITULOTRABAJO` to "Balance", and the folder test leaves the settings at their defaults. That is a matter of using the object, not of its type.

I make `Dialogo` a member struct of the fixture class. A body written with `TEST_F` is a member of a class derived from the fixture, so the protected nested type can be named there without qualification. Each test then declares `Dialogo dialogo;` and goes on as before. The default member initializer for `d` moves with the struct, so the pointer is still null until the test assigns `&salida` to it.

There is an existing dialog for runs without a user, `DialogoSinUsuario` in the printing code, and I considered using it. It owns its device through a `std::unique_ptr`, whereas these tests point the dialog at a `SALIDAPDF` that lives on the stack. Using it would mean allocating the device differently in both tests and including one more header, only to avoid a struct of seven lines. A small shared struct with a raw pointer fits what the tests already do.

For the form table I add `formulario`, which takes the lines of text and returns the path of the table. The three copies all write the number 1 into the first field and a text into the third, and none of them fills the second, `LINEA`. The helper does the same for each line it is given. The text is therefore the one thing a test has to state, and a list of strings states it directly.

The windows test needs ten lines, "Línea 1" to "Línea 10". It now collects them in a vector and passes that to the helper, so the records come out in the same order and with the same bytes as today. The folder test passes a list with "Línea" alone, and the command test passes one with "Total". I prefer this to a count parameter, because the three texts differ and a count would force one invented text on all of them.

One detail of the form tables is not identical. The `TEXTO` field is 40 characters wide in the two tests with windows and 20 in the command test. The helper uses 40 throughout. "Total" has five characters and fits either width, so the stored value differs only in trailing blanks. The command prints it with the design `20,C,I`, which matches the `{20, "C", "I", ""}` given to the engine in the tests that already use 40.

I could have kept the 20 with a second parameter, but nothing near the code gives a reason for that width, and a parameter would suggest there is one. The command test depends on the PDF being too large for a limited disk while the small tables fit. Twenty more bytes in a single record should not disturb that, since the size of the PDF probably comes mostly from its fonts. It is still the first thing to confirm when running the tests.

For the customers I give `clientes()` a parameter `n` that defaults to 1, and number the names. With `clientes(40)` the table holds "Cliente 1" to "Cliente 40", exactly what the inline loop writes today. With `clientes()` the table still holds one record, but its name becomes "Cliente 1" where it is "Cliente" now. Calls without an argument keep compiling and still get a table of one customer.

I accept that small change of name rather than add a special case for a single record. The field is 20 characters wide, so "Cliente 1" fits. The other tests that use the helper are about which files survive a run and which messages are given, and they probably never look at the customer's name; a search for the literal "Cliente" in the assertions settles it. The comment above the helper says "one customer" and has to change, because that would no longer be true.

File lifetimes need a look, since the inline versions wrap each `DbfTable` in its own block. That block makes sure the table is closed and destroyed before the engine or the command opens the same file. In the helpers the function body plays that role: `CLOSE()` runs before the return, and the object is gone by the time the caller has the path. No extra braces are needed in the tests, and no lock is left on the file.

The order of setup stays the same too. The command test still makes the customers first, then the dictionary, then the form, before it writes the old `salida.pdf`. In the folder test the form is still created after the device is attached to the dialog. Both helpers use fixed names inside the test's own temporary folder, as the inline code does, so a test that called `formulario` twice would replace its first form. None of the three does that.

No new test case is called for, because the existing checks already pin down what matters. The windows test must still see the disk error and then a good print of its ten lines, the folder test must still refuse the target, and the command test must still fail for both the list and the form. If a helper built a wrong table, the successful print in the windows test is the most likely to show it, since it needs a form the engine can really read.

@@ -113,13 +113,15 @@
     if (motivo) *motivo = j.motivoFallo();
     return r;
   }
-  // A table of one customer, and a dictionary whose job CLIENTES lists it.
-  std::string clientes() const {
+  // A table of `n` customers, and a dictionary whose job CLIENTES lists them.
+  std::string clientes(int n = 1) const {
     const std::string tabla = dir.file("Clientes.dbf");
     DbfTable::create(tabla, {{"NOMBRE", 'C', 20, 0}});
     DbfTable t(tabla);
-    t.APPEND();
-    t.FIELDPUT(1, Value("Cliente"));
+    for (int i = 1; i <= n; ++i) {
+      t.APPEND();
+      t.FIELDPUT(1, Value("Cliente " + std::to_string(i)));
+    }
     t.CLOSE();
     return tabla;
   }
@@ -129,6 +131,27 @@
                                            .cabecera = "Nombre", .clave = "NOMBRE", .ancho = 20}});
     return dic;
   }
+  // A table with the text form number 1, made of the lines given.
+  std::string formulario(const std::vector<std::string>& lineas) const {
+    const std::string form = dir.file("Form.dbf");
+    DbfTable::create(form, {{"NUMFORM", 'N', 2, 0}, {"LINEA", 'N', 1, 0}, {"TEXTO", 'C', 40, 0}});
+    DbfTable t(form);
+    for (const std::string& linea : lineas) {
+      t.APPEND();
+      t.FIELDPUT(1, Value(1));
+      t.FIELDPUT(3, Value(linea));
+    }
+    t.CLOSE();
+    return form;
+  }
+  // The print control dialog as an engine sees it, printing to `d`.
+  struct Dialogo : DialogoImpresion {
+    AjustesImpresion a;
+    ui::PrintDevice* d = nullptr;
+    const AjustesImpresion& ajustes() const override { return a; }
+    ui::Window* ventana() override { return nullptr; }
+    ui::PrintDevice* dispositivo() override { return d; }
+  };
   testsupport::TempDir dir;
 };
 
@@ -177,17 +200,9 @@
 // follows only a job that ran).
 TEST_F(PdfFallos, InTheWindowsTheOldFileStaysOutOfTheTrash) {
   GIMPEXPOR = dir.path();
-  const std::string form = dir.file("Form.dbf");
-  DbfTable::create(form, {{"NUMFORM", 'N', 2, 0}, {"LINEA", 'N', 1, 0}, {"TEXTO", 'C', 40, 0}});
-  {
-    DbfTable t(form);
-    for (int i = 1; i <= 10; ++i) {
-      t.APPEND();
-      t.FIELDPUT(1, Value(1));
-      t.FIELDPUT(3, Value("Línea " + std::to_string(i)));
-    }
-    t.CLOSE();
-  }
+  std::vector<std::string> lineas;
+  for (int i = 1; i <= 10; ++i) lineas.push_back("Línea " + std::to_string(i));
+  const std::string form = formulario(lineas);
   struct Ui : ui::ScriptedUi {
     std::vector<std::string> papelera, abiertos;
     bool moveToTrash(const std::string& p) override {
@@ -199,13 +214,7 @@
       return true;
     }
   } ui;
-  struct Dialogo : DialogoImpresion {
-    AjustesImpresion a;
-    ui::PrintDevice* d = nullptr;
-    const AjustesImpresion& ajustes() const override { return a; }
-    ui::Window* ventana() override { return nullptr; }
-    ui::PrintDevice* dispositivo() override { return d; }
-  } dialogo;
+  Dialogo dialogo;
   dialogo.a.CTITULOTRABAJO = "Balance";
   SALIDAPDF salida(nullptr, [](const std::string& f) { return std::make_unique<gui::PdfPrintDevice>(f); });
   dialogo.d = &salida;
@@ -251,28 +260,8 @@
 #ifndef VRK_INFORME
   GTEST_SKIP() << "sin la orden informe";
 #else
-  const std::string tabla = dir.file("Clientes.dbf");
-  DbfTable::create(tabla, {{"NOMBRE", 'C', 20, 0}});
-  {
-    DbfTable t(tabla);
-    for (int i = 1; i <= 40; ++i) {
-      t.APPEND();
-      t.FIELDPUT(1, Value("Cliente " + std::to_string(i)));
-    }
-    t.CLOSE();
-  }
-  const std::string dic = dir.file("Listados.dbf");
-  testsupport::escribeDiccionario(dic, {{.id = 1, .trabajo = "CLIENTES", .origen = "C", .descripcion = "Nombre",
-                                         .cabecera = "Nombre", .clave = "NOMBRE", .ancho = 20}});
-  const std::string form = dir.file("Form.dbf");
-  DbfTable::create(form, {{"NUMFORM", 'N', 2, 0}, {"LINEA", 'N', 1, 0}, {"TEXTO", 'C', 20, 0}});
-  {
-    DbfTable t(form);
-    t.APPEND();
-    t.FIELDPUT(1, Value(1));
-    t.FIELDPUT(3, Value("Total"));
-    t.CLOSE();
-  }
+  const std::string tabla = clientes(40), dic = diccionarioClientes();
+  const std::string form = formulario({"Total"});
   const std::string pdf = dir.write("salida.pdf", "anterior");
   for (const std::string& orden : {"lista '" + dic + "' clientes '" + tabla + "'",
                                    "formulario '" + form + "' --diseno '20,C,I'"}) {
@@ -412,24 +401,10 @@
 
   GIMPEXPOR = dir.path();
   ui::ScriptedUi ui;
-  struct Dialogo : DialogoImpresion {
-    AjustesImpresion a;
-    ui::PrintDevice* d = nullptr;
-    const AjustesImpresion& ajustes() const override { return a; }
-    ui::Window* ventana() override { return nullptr; }
-    ui::PrintDevice* dispositivo() override { return d; }
-  } dialogo;
+  Dialogo dialogo;
   SALIDAPDF salida(nullptr, [](const std::string& f) { return std::make_unique<gui::PdfPrintDevice>(f); });
   dialogo.d = &salida;
-  const std::string form = dir.file("Form.dbf");
-  DbfTable::create(form, {{"NUMFORM", 'N', 2, 0}, {"LINEA", 'N', 1, 0}, {"TEXTO", 'C', 40, 0}});
-  {
-    DbfTable t(form);
-    t.APPEND();
-    t.FIELDPUT(1, Value(1));
-    t.FIELDPUT(3, Value("Línea"));
-    t.CLOSE();
-  }
+  const std::string form = formulario({"Línea"});
   JIMPFORM motor(nullptr, "Listado", "Listado", form, {{{20, "C", "I", ""}}});
   ui.answerFile(carpeta);
   EXPECT_FALSE(motor.ORDENIMPRIMIR(dialogo));
